The ZRMutex tests say little about what a thread blocked in lock experiences once the mutex is released. The waiters in the counting test do nothing inside their sections, the increment test never enters the mutex twice under contention, and lifetime is checked only for a section that already holds the mutex. Please cover these cases: a blocked thread gets in only when the outermost section ends, the count falls as each waiter enters, a nested section's end loses no updates, and a queued section keeps the mutex alive after its owner drops it.

The counting test already puts two threads into lock while the mutex is held, which is the hardest part to arrange. It then makes almost no use of them. Each waiter constructs a ZRCriticalSection and leaves at once, so the test reads the count as 2 while both are blocked and as 0 after the joins. The comment above it claims that the waiters get in one at a time, but nothing in the body observes that.

That gap matters because waiting() is documented as the number of threads blocked in lock() at this moment. Suppose an implementation lowered the count only after the entering section had ended. The present test would still see 2 and then 0 and would pass. A waiter that reads the count from inside its own section would see 2 instead of 1, because it would still be counting itself.

So I let each waiter store the value of waiting() in a vector while it holds the mutex. The values follow from the setup: both threads are known to be blocked before the holder leaves, so the first one in finds one thread still blocked, and the second finds none. The expected contents are 1 followed by 0. I do not record which thread came first, since nothing promises an order between waiters and a check on that could fail for a correct mutex.

The vector needs no lock of its own. Both push_back calls run inside a section on the mutex under test, and the main thread reads the vector only after joining both waiters. If exclusion were broken, the vector itself would be raced on, but the test would then be reporting a real fault in the mutex anyway.

The next need is a case where a thread is already queued while the holder gives up its levels one by one. The helper freeForAnotherThread asks whether a fresh tryLock succeeds, which is a different question from whether a blocked lock call is let through. The new test therefore queues a waiter while two sections are open, ends the inner one, and checks that the mutex is still refused to another thread and that the count is still 1. The second of these checks also shows that a refused tryLock is not counted as waiting.

To decide whether the waiter entered too early, I prefer a flag guarded by the mutex to a sleep. The holder sets outermostEnding as its last act in the outer section, and the waiter copies it into enteredInTurn when it gets in. With a correct mutex the waiter always copies true. If the inner section's end released the mutex, the waiter could enter first and copy false. That failure depends on scheduling, but starting and joining the probing thread in between gives the waiter a fair chance to show it, and a correct mutex can never fail the check.

The increment test has a related weakness. Each iteration opens one section around ++counter, so re-entry never happens while four threads compete. An implementation that released the mutex at the end of any section, nested or not, would still reach 40000 here, because there is no nested section to end.

I make the increment a read, a nested section that opens and closes, and then a write of the value read plus one. Suppose the counter is 7 and the nested section's end wrongly frees the mutex. One thread has read 7, another gets in and also reads 7, and both write 8, so an increment is lost and the total can fall short of 40000. With the mutex still held after the nested section, the second thread reads 8 and writes 9, and the total stays 40000. The expected number does not change, but it now proves more. The comment above the test has to explain this, since the old wording speaks only of increments running inside the lock.

The last case is lifetime. The present test resets the owner's pointer while a section holds the mutex, which shows that an entered section keeps the object. A section still blocked in its constructor is the more delicate situation: the constructor takes the shared pointer by value, so its copy should exist before lock is called, and the mutex should survive until that section has had its turn. If the constructor worked through the caller's pointer instead, the reset could leave the blocked thread with nothing valid to enter.

The order of events in that test needs care. The waiter copies the test's pointer, so the reset may happen only once the waiter is known to be blocked. Waiting for the count to reach 1 gives that guarantee, because the copy is made before the thread is counted. Merely checking that the mutex is alive once the waiter enters would be weak, since the holder's section may still be in its destructor with its own reference. I poll the weak pointer until its use_count is 1, which means that the only remaining reference is the waiter's own. After the join the weak pointer must have expired, so the test also shows that nothing leaks.

Three tests now wait for a given number of blocked threads, so I put that wait into a small helper beside freeForAnotherThread, built on tuqvutest::eventually. Its polling limit only guards against a hang, which is the purpose that function is meant for. I use EXPECT_TRUE on the result and not ASSERT_TRUE, because leaving the test body early would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure.

I considered calling lock() and unlock() directly in the new cases, but ZRMutex is described as always taken through ZRCriticalSection, so the scoped form is what deserves the coverage. Everything used here is already declared by the headers the tests include, and ZRMutex itself stays as it is. The opening comment lists what the tests cover, so it should also mention how blocked threads get in and that a queued section keeps the mutex alive.

@@ -1,8 +1,9 @@
 /*
  * Tests ZRMutex, a re-entrant mutex handed out through a shared pointer, and ZRCriticalSection,
  * which holds it for the section's scope. The tests cover re-entry by the same thread, exclusion
- * of other threads, the count of threads blocked in lock, serialised updates, and a section
- * keeping the mutex object alive.
+ * of other threads, when blocked threads get in, the count of threads blocked in lock, serialised
+ * updates, and a section keeping the mutex object alive, whether it holds the mutex or is still
+ * queued for it.
  */
 #include <common/eventually.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   return taken;
 }
 
+// Waits until exactly count threads are blocked in the mutex's lock; false if that never happens.
+bool threadsBlock(const boost::shared_ptr<ZRMutex>& mutex, int count) {
+  return tuqvutest::eventually([&] { return mutex->waiting() == count; });
+}
+
 }  // namespace
 
 // The mutex stays held until the outermost section ends; releasing inner levels, including the
@@ -52,6 +58,31 @@
   EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
+// A thread blocked in lock stays blocked when the inner section ends and gets in only when the
+// outermost one does. The refused tryLock in between does not add to the count.
+TEST(ZRMutex, BlockedThreadEntersOnlyWhenTheOutermostSectionEnds) {
+  boost::shared_ptr<ZRMutex> mutex = ZRMutex::createZRMutex();
+  bool outermostEnding = false;  // guarded by mutex
+  bool enteredInTurn = false;    // guarded by mutex
+  std::thread waiter;
+  {
+    ZRCriticalSection outer(mutex);
+    {
+      ZRCriticalSection inner(mutex);
+      waiter = std::thread([&] {
+        ZRCriticalSection section(mutex);
+        enteredInTurn = outermostEnding;
+      });
+      EXPECT_TRUE(threadsBlock(mutex, 1));
+    }
+    EXPECT_FALSE(freeForAnotherThread(mutex));
+    EXPECT_EQ(1, mutex->waiting());
+    outermostEnding = true;
+  }
+  waiter.join();
+  EXPECT_TRUE(enteredInTurn);
+}
+
 // tryLock on another thread fails while the section holds the mutex and succeeds once the section
 // has ended. The second thread unlocks again, leaving the mutex free.
 TEST(ZRMutex, OtherThreadIsExcludedWhileHeld) {
@@ -71,28 +102,34 @@
   EXPECT_TRUE(acquiredElsewhere);
 }
 
-// waiting counts only threads blocked in lock, and the holder's re-entry adds nothing. eventually
-// polls until both waiters are blocked. Ending the sections then lets the waiters in one at a
-// time, and the count returns to 0.
+// waiting counts only threads blocked in lock, and the holder's re-entry adds nothing. Once both
+// waiters are blocked, ending the sections lets them in one at a time: the first still sees the
+// other one blocked, the second sees none, and the count stays at 0 afterwards.
 TEST(ZRMutex, CountsTheThreadsBlockedInLock) {
   boost::shared_ptr<ZRMutex> mutex = ZRMutex::createZRMutex();
   EXPECT_EQ(0, mutex->waiting());
+  std::vector<int> stillBlocked;  // the count each waiter saw on entry; guarded by mutex
   std::vector<std::thread> waiters;
   {
     ZRCriticalSection held(mutex);
     ZRCriticalSection again(mutex);  // the holder entering again does not wait
     EXPECT_EQ(0, mutex->waiting());
     for (int i = 0; i < 2; ++i) {
-      waiters.emplace_back([&] { ZRCriticalSection section(mutex); });
+      waiters.emplace_back([&] {
+        ZRCriticalSection section(mutex);
+        stillBlocked.push_back(mutex->waiting());
+      });
     }
-    EXPECT_TRUE(tuqvutest::eventually([&] { return mutex->waiting() == 2; }));
+    EXPECT_TRUE(threadsBlock(mutex, 2));
   }
   for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ((std::vector<int>{1, 0}), stillBlocked);
   EXPECT_EQ(0, mutex->waiting());
 }
 
-// A total of 40000 from four threads of 10000 increments shows that every increment ran inside the
-// lock.
+// Each increment reads the counter, enters and leaves a nested section, and then writes. A total
+// of 40000 from four threads of 10000 increments shows that no update was lost in between, as it
+// could be if the end of the nested section let another thread in.
 TEST(ZRMutex, CriticalSectionsSerialiseIncrements) {
   boost::shared_ptr<ZRMutex> mutex = ZRMutex::createZRMutex();
   long counter = 0;  // guarded by mutex
@@ -101,7 +138,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 10000; ++i) {
         ZRCriticalSection section(mutex);
-        ++counter;
+        const long seen = counter;
+        { ZRCriticalSection again(mutex); }  // its end must leave the mutex held
+        counter = seen + 1;
       }
     });
   }
@@ -121,3 +160,25 @@
   }
   EXPECT_TRUE(watch.expired());
 }
+
+// A section still queued in lock has its own reference too. The owner drops the mutex while the
+// waiter is blocked, the holder's section ends, and the waiter gets its turn on a live mutex.
+TEST(ZRMutex, BlockedSectionKeepsTheMutexAliveUntilItHasHadItsTurn) {
+  boost::shared_ptr<ZRMutex> mutex = ZRMutex::createZRMutex();
+  boost::weak_ptr<ZRMutex> watch = mutex;
+  bool keptByWaiterAlone = false;
+  std::thread waiter;
+  {
+    ZRCriticalSection held(mutex);
+    waiter = std::thread([&] {
+      ZRCriticalSection section(mutex);
+      // The holder may still be letting go of its reference; wait until only this one is left.
+      keptByWaiterAlone = tuqvutest::eventually([&] { return watch.use_count() == 1; });
+    });
+    EXPECT_TRUE(threadsBlock(mutex, 1));  // the waiter has copied the pointer by now
+    mutex.reset();
+  }
+  waiter.join();
+  EXPECT_TRUE(keptByWaiterAlone);
+  EXPECT_TRUE(watch.expired());
+}
